The ANSI and OEM code pages of a process on POSIX come only from what is found for the user's environment, which in practice means the locale. Somebody on a UTF-8 system whose old files are in 1252 or 850 cannot have CP_ACP or CP_OEMCP mean those pages without changing the locale. Let the environment variables TARNKIT_ACP and TARNKIT_OEMCP each choose one page by its decimal number, independently of the other. An unset or empty variable changes nothing. A value that is not the number of a code page is ignored, and the debugger output says so.

`GetACP` and `GetOEMCP` are the two halves of one 64-bit word that `codePages` computes on first use. The function calls `Posix::FindCodePages`, puts the OEM page in the high 32 bits and the ANSI page in the low 32 bits, and stores the pair with a compare-exchange. Nothing between the call and the store lets anyone influence the result. Whatever `FindCodePages` returns is what CP_ACP and CP_OEMCP mean until the process ends.

`FindCodePages` probably derives both pages from the locale: the codeset gives the ANSI page and the language gives the OEM page. On most current systems the codeset is UTF-8, so the ANSI page is 65001. That is a sensible default, but a program brought over from Windows often uses CP_ACP for files that were written under 1252. The only remedy today is to run the program under another locale, which also affects other things that depend on the locale, and that locale may not even be installed.

The natural place for a choice is between finding the pages and packing them into the word. `resolvedCodePage` goes through `GetACP` and `GetOEMCP`, so a page chosen there reaches conversions that pass CP_ACP or CP_OEMCP without any change to them. It also reaches code that asks for the number directly: the library's string code compares `GetACP()` with CP_UTF8 and checks whether the page keeps ASCII. An override inside `resolvedCodePage` alone would let `GetACP` report one page while conversions used another.

I use environment variables and not a new setter, because a setter would have to be declared in the platform header, and Win32 has no such call to stand for. The port already takes a setting this way: TARNKIT_TRACE says where debugger output goes. The names TARNKIT_ACP and TARNKIT_OEMCP follow that pattern and the names of the two calls. They are separate variables because the pages are separate, and someone who needs 1252 for documents has no reason to disturb the OEM page.

Each value is a page number in decimal digits, since that is how callers of these functions identify a page. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number that does not fit. It stops at the first character that is not a digit, however, so I also have to compare the returned pointer with the end of the value. Otherwise "1252x" would count as 1252.

A number alone is not enough, because 1253000 is a number but not a code page. `CodePage::IsKnown` answers that question without loading any tables, but by its contract it leaves out UTF-8. I therefore accept CP_UTF8 separately, so that 65001 can be chosen explicitly under a locale with an older codeset. `parsedCodePage` returns 0 for anything unacceptable. That is safe as a marker because 0 is CP_ACP, which stands for the process's page and cannot itself be the answer.

Take a UTF-8 locale with 850 as the OEM page, and TARNKIT_ACP set to "1252". Under the present lines the word holds 850 in the high half and 65001 in the low half, so `GetACP` returns 65001, and the byte 0xE9 on its own is invalid UTF-8. Under the new lines `applyVariable` replaces `ansi` by 1252 before the pair is packed, assuming as I expect that `IsKnown` accepts this ordinary page. `GetACP` then returns 1252, the same byte decodes as é, and `GetOEMCP` still returns 850.

With TARNKIT_ACP set to "1252x", `from_chars` reads 1252 and stops at the x, the pointers differ, and `applyVariable` returns false with `ansi` untouched. `GetACP` returns 65001 as it does today. An empty value is treated like an unset variable, without a message, because clearing a variable by assigning nothing to it is common in shell scripts.

Ignoring a wrong value silently would be awkward: a typing mistake would look exactly like a feature that does not work. The calls have no way to fail, so I send a fixed text to `OutputDebugStringW`, which a user can see through TARNKIT_TRACE. Since `GetACP` is not expected to touch the last error, `reportIgnored` saves the code and restores it afterwards.

The order matters here. If the message were written before the pair is stored and the output path ever asked for a code page, `codePages` would find 0 again and recurse without end. I therefore report only after the compare-exchange succeeds. That also settles the race: two threads may both compute a pair, but only the one whose pair is stored writes anything, so each text appears at most once per process. A thread that loses returns the stored pair, as now. It still has to be checked that the debugger output does not call these functions while holding a lock of its own.

The pages stay fixed after the first use, so changing a variable later in the process has no effect; the comment above `GetACP` should say this. Another point to check is the code for date and time texts, which converts from a code page held in a variable. If that page comes from `GetACP` and not from the locale's codeset, a chosen page would decode the locale's texts wrongly, and that code would need the codeset's page instead.

Because the pair is computed once, tests need a fresh process for each case. They should pin down that neither variable changes anything when unset or empty, that each one changes only its own page, and that 65001 is accepted. They should also cover "1252x", " 1252", "-1" and a number too large for `UINT`: each keeps the page found before, writes one message, and leaves the last error as it was. A final case should convert the byte 0xE9 with CP_ACP under TARNKIT_ACP=1252 and expect U+00E9.

@@ -4,6 +4,9 @@
  * resolves CP_ACP and CP_OEMCP to the process's pages. It then sends UTF-8 to the UTF-8 converters
  * and every other page to the tables that CodePage::Get loads, after checking the flags that each
  * path accepts.
+ *
+ * The process's pages are those of the user's locale, unless the environment variables TARNKIT_ACP
+ * and TARNKIT_OEMCP choose others.
  */
 #include "platform/platform.h"
 #include "platform/posix/text/code_page_conversion.h"
@@ -12,9 +15,13 @@
 #include "platform/posix/text/utf8.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tarn::Platform {
 namespace {
@@ -33,6 +40,15 @@
 // and ignored.
 constexpr UINT kFirstDosPage = 437;
 constexpr UINT kLastDosPage = 869;
+
+// Each of these environment variables chooses one of the process's pages by its number in decimal
+// digits, such as "1252". If a variable is not set or is empty, the page is that of the locale.
+constexpr char kAnsiVariable[] = "TARNKIT_ACP";
+constexpr char kOemVariable[] = "TARNKIT_OEMCP";
+
+// These texts go to the debugger output if a variable has any other value.
+constexpr char16_t kAnsiIgnored[] = u"TARNKIT_ACP is not the number of a code page and is ignored.\n";
+constexpr char16_t kOemIgnored[] = u"TARNKIT_OEMCP is not the number of a code page and is ignored.\n";
 
 constexpr int kNoSize = -1;
 
@@ -56,6 +72,39 @@
     return kNoSize;
 }
 
+/// The code page whose number `value` is, in decimal digits; 0 if it is not the number of a code page.
+UINT parsedCodePage(std::string_view value) {
+    UINT number = 0;
+    const char* end = value.data() + value.size();
+    // This accepts no space and no sign, and fails for a number that is too large. It stops at the
+    // first character that is not a digit, which must be the end.
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return 0;
+    // IsKnown does not count UTF-8, which has no tables.
+    return number == CP_UTF8 || CodePage::IsKnown(number) ? number : 0;
+}
+
+/// Writes the page that an environment variable chooses, if it chooses one, to `page`. Returns false,
+/// and leaves `page` alone, if the value of the variable is not the number of a code page.
+bool applyVariable(const char* variable, UINT* page) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    UINT chosen = parsedCodePage(value);
+    if (chosen == 0)
+        return false;
+    *page = chosen;
+    return true;
+}
+
+/// Writes a text to the debugger output and keeps the last error, which GetACP and GetOEMCP do not set.
+void reportIgnored(const char16_t* text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
 UINT resolvedCodePage(UINT codePage) {
     return codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
 }
@@ -70,15 +119,27 @@
     UINT ansi;
     UINT oem;
     Posix::FindCodePages(&ansi, &oem);
+    const bool isAnsiGood = applyVariable(kAnsiVariable, &ansi);
+    const bool isOemGood = applyVariable(kOemVariable, &oem);
     // The OEM page goes in the high 32 bits and the ANSI page in the low 32 bits.
     std::uint64_t found = std::uint64_t{oem} << 32 | ansi;
     // If another thread stored first, the failed compare loads the stored value into `pages`, so
     // this caller returns that pair instead of its own.
-    return processCodePages.compare_exchange_strong(pages, found) ? found : pages;
+    if (!processCodePages.compare_exchange_strong(pages, found))
+        return pages;
+    // Only the thread that stored the pair reports, so each text is written at most once. The pair is
+    // stored by now, so the debugger output may itself ask for a code page.
+    if (!isAnsiGood)
+        reportIgnored(kAnsiIgnored);
+    if (!isOemGood)
+        reportIgnored(kOemIgnored);
+    return found;
 }
 
 } // namespace
 
+// Both pages are determined when either is first needed. Later changes of the locale or of TARNKIT_ACP
+// and TARNKIT_OEMCP have no effect on this process.
 UINT GetACP() { return static_cast<UINT>(codePages()); }
 
 UINT GetOEMCP() { return static_cast<UINT>(codePages() >> 32); }
